The sample gull ignores the wind. It goes round its circle at the same pace, with its nose on the tangent and the same bank, in a flat calm and in a gale, although the program hands the plug-in the wind at each step. I want the wind to show in its flight: faster over the ground downwind than upwind, nose turned into a crosswind, and a steeper bank the faster it goes over the ground. Sudden wind changes must not make it jerk, and a gale must not push it backwards. Still-air flight should look as it does today.

The state block carries `flow`, the horizontal wind in m/s for an animal above the water, and the program writes it before each call. The gull uses none of it where its motion is decided. `g->angle` advances by `speed / radius * dt`, `s->heading` is `g->angle` plus a quarter turn, which is the tangent, and `s->roll` is the constant -0.35. A calm and a strong wind therefore give the same flight. For a plug-in meant as a sample, that also leaves one of the more interesting inputs without an example.

The cause is that `speed` serves as both airspeed and ground speed. In still air the two are equal, but in wind a bird keeps its airspeed and the air mass carries it. To stay on the circle, the gull must cancel the wind component that points away from the centre. What remains of its airspeed lies along the tangent, and the tangential wind component adds to it. So the ground speed is the square root of `speed` squared minus the outward component squared, plus the tangential component. The nose turns inward from the tangent by the arcsine of the outward component over `speed`.

A simpler way would be to push the circle's centre downwind. But the centre follows the camera and snaps back to it beyond half of `rmax`, so a steady wind would either be fought by that pull or end in visible jumps. It would also leave heading and pace wrong. Keeping the circle and changing how the gull flies along it avoids both problems and leaves the handling of the centre alone.

Take a `speed` of 10, a radius of 60 and a settled wind of 5 m/s towards the east. Today the angle grows by about 0.167 radians per second everywhere. With the wind counted, at angle 0, north of the centre and flying east, the ground speed is 15 and the rate is 0.25. At angle pi, flying west, the ground speed is 5 and the rate about 0.083. At angle pi/2, on the east side, the present heading is pi, due south. The wind there blows straight outward, so the nose turns in by about 0.524 and the wrapped heading is about -2.618, which is 30 degrees west of south. The ground speed at that point is about 8.66.

The bank should follow the ground speed, because the turn over the ground needs an acceleration of ground speed squared over radius. I could derive it from gravity and the radius, but that would change the look in still air. Instead I scale the tangent of the present 0.35 by the square of the ratio of ground speed to `speed`. With no wind the ratio is 1 and the roll stays -0.35 to within float rounding. In the example, the bank is about 0.69 flying downwind and about 0.09 flying upwind.

Strong wind needs a limit. If the wind exceeded the airspeed, the square root and the arcsine could leave their domains, or the gull could go backwards. I scale the wind down to at most 0.7 of `speed`, keeping its direction. The ground speed then stays between 0.3 and 1.7 times `speed`: a 20 m/s wind on a gull flying at 10 counts as 7, giving 3 at the slowest and 17 at the fastest. This relies on `speed` being positive, which it probably always is, and I will check that.

Using `flow` directly would make heading and bank jump when the wind changes suddenly. I keep the wind that the gull feels in its own state and move it towards the limited input at a rate of one half per second. It should start at zero, since the state is probably cleared at creation, and `flow` is only promised for each step anyway. As long as `dt` stays below a second, every step lands between the old value and the target, so the limit holds for the stored wind too.

The ground speed for the step is taken at the angle before it advances, while heading and roll use the angle after it, so they match the place where the gull ends up. The single wrap of the heading still suffices: the limited wind turns the nose by at most about 0.78 radians, which keeps the sum well below three pi. Pitch stays relative to `speed`, because it describes the gull's attitude in the air. The comment on the heading and the description at the top need to mention the wind.

A test should pin down four things. With zero `flow`, angle, heading and roll match today's values within rounding. With a settled easterly flow of 5, the figures above hold at angles 0, pi/2 and pi. With a wind far above `speed`, the angle still advances and all outputs are finite. After a sudden change of wind, the heading moves only a little in the first short step.

@@ -1,6 +1,8 @@
 /* The sample animal plug-in: a gull that soars in wide circles near the camera. It wheels round a
  * centre that drifts after the camera, rises and sinks along its altitude band above the ground or
- * the water, banks into the turn, flaps while it climbs and glides while it sinks, calls now and
+ * the water, turns its nose into the wind as far as it must to hold its circle, runs faster over
+ * the ground downwind than upwind and banks the harder the faster it runs, flaps while it climbs
+ * and glides while it sinks, calls now and
  * then, and keeps out of sight at night. Its own state lies in the block's storage. */
 #include <math.h>
 #include <string.h>
@@ -13,10 +15,40 @@
   float centre[2]; /* x, z of the circle's centre */
   float angle;     /* where on the circle, radians */
   float climb;     /* phase of the rise and sink, radians */
+  float wind[2];   /* east, north: the wind the gull feels, eased and limited, m/s */
   float since_call;
 };
 
 static struct gull* state_of(struct animal_plugin_state* s) { return (struct gull*)(void*)s->user; }
+
+/* Eases the felt wind towards the program's, so that a sudden change does not jerk the gull. The
+ * wind counts for at most 0.7 of the airspeed: the gull always makes way along its circle. */
+static void feel_wind(struct gull* g, const struct animal_plugin_state* s, float speed, float dt) {
+  const float most = 0.7f * speed;
+  const float strength = sqrtf(s->flow[0] * s->flow[0] + s->flow[2] * s->flow[2]);
+  const float scale = strength > most ? most / strength : 1;
+  g->wind[0] += (scale * s->flow[0] - g->wind[0]) * 0.5f * dt;
+  g->wind[1] += (scale * s->flow[2] - g->wind[1]) * 0.5f * dt;
+}
+
+/* The part of the wind that blows the gull outward, away from the circle's centre. */
+static float outward_wind(const struct gull* g) {
+  return g->wind[0] * sinf(g->angle) + g->wind[1] * cosf(g->angle);
+}
+
+/* Speed over the ground along the circle: the airspeed left after holding against the outward
+ * wind, and the wind along the tangent. */
+static float ground_speed(const struct gull* g, float speed) {
+  const float outward = outward_wind(g);
+  const float along = g->wind[0] * cosf(g->angle) - g->wind[1] * sinf(g->angle);
+  return sqrtf(speed * speed - outward * outward) + along;
+}
+
+/* The bank grows with the square of the ground speed; 0.35 in still air. */
+static float bank_angle(const struct gull* g, float speed) {
+  const float pace = ground_speed(g, speed) / speed;
+  return atanf(tanf(0.35f) * pace * pace);
+}
 
 void create_animal(struct animal_plugin_state* s) {
   struct gull* g = state_of(s);
@@ -47,7 +79,8 @@
   if (fabsf(s->camera_position[0] - g->centre[0]) > 0.5f * rmax) g->centre[0] = s->camera_position[0];
   if (fabsf(s->camera_position[2] - g->centre[1]) > 0.5f * rmax) g->centre[1] = s->camera_position[2];
 
-  g->angle += speed / radius * dt;
+  feel_wind(g, s, speed, dt);
+  g->angle += ground_speed(g, speed) / radius * dt;
   if (g->angle > PI) g->angle -= (float)(2 * PI);
   g->climb += 0.15f * dt;
   if (g->climb > PI) g->climb -= (float)(2 * PI);
@@ -58,11 +91,12 @@
 
   next[0] = x, next[1] = y, next[2] = z;
   for (k = 0; k < 3; ++k) s->position[k] = next[k];
-  /* Flying along the circle, clockwise seen from above: heading the tangent. */
-  s->heading = g->angle + (float)(PI / 2);
+  /* Flying along the circle, clockwise seen from above: heading the tangent, turned inward as far
+   * as the outward wind asks. */
+  s->heading = g->angle + (float)(PI / 2) + asinf(outward_wind(g) / speed);
   if (s->heading > PI) s->heading -= (float)(2 * PI);
   s->pitch = -atanf(vy / speed);
-  s->roll = -0.35f;
+  s->roll = -bank_angle(g, speed);
   s->behaviour = vy > 0 ? 0 : 2; /* flaps up, glides down */
   s->animation_time += dt * (vy > 0 ? s->fps : 0.5f * s->fps);
   g->since_call += dt;
